Every picture the engine tests' made-up decoder hands out is solid opaque white, because the name only sets the size. Tests therefore cannot get a coloured, see-through or partly transparent picture from it. Let a picture name list colours after the size, as in "64x32#ff0000#0000ff80.png". Each colour is "#" plus rrggbb (opaque) or rrggbbaa, and the colours share the rows from top to bottom. Names without "#" must decode as they do today. A malformed colour, or more colours than rows, must fail to decode with a reason.

NamedImageLoader::load builds a picture from its file name. It scans two integers with "%dx%d", sets out.width and out.height, and fills out.rgba with 255 for every byte. A name such as "120x80.png" therefore gives 38,400 bytes that are all 255, which is opaque white throughout. Whatever stands after the second number is ignored.

That is enough for tests that only care about size, but the engine does more with pixels than measure them. PixelTraits distinguishes opaque pictures, uniform pictures with their colour, and bands of opaque rows inside a picture that is not opaque. With this decoder a non-empty picture always falls into the same case: opaque, uniform and white. A test that wants another case has to build an Image by hand, and so it bypasses the path through the loader and the texture cache.

The name is the right place for the extra information. The loader receives only a path, and its class declares nothing but load, so there is no setter to carry a colour. A setter would also be worse in practice: the texture cache loads once per path, so two pictures of the same size in different colours need different paths anyway. When the colour is part of the name, each picture describes itself.

I use "#" as the separator because the present scan ignores trailing text, so a test may already be using a suffix to get a second path of the same size. Interpreting any trailing text as a colour could break such names. A name containing "#" today decodes to white, and that is the one case whose result changes. I expect no test relies on it, but it is worth a quick search before this goes in.

One colour alone would cover uniform and translucent pictures, but not a picture that is opaque in some rows only. Allowing several colours, each covering a horizontal band, covers that with the same syntax. Row y takes the colour at index y times the number of colours, divided by the height and rounded down. For "64x32#00000000#ffffff.png" rows 0 to 15 get index 0 and are fully transparent, while rows 16 to 31 get index 1 and are opaque white. Today the same name gives 32 rows of opaque white.

The split need not be even. With a height of 5 and two colours, the indices are 0, 0, 0, 1, 1, so the upper colour gets three rows and the lower one gets two. As long as there are no more colours than rows, every colour gets at least one row. With more colours than rows some would silently vanish, so load refuses the name with "more colours than rows". A name without colours has a count of zero, which can never exceed the height, so this check cannot reject a plain name.

Parsing should be strict, because a typo in a test name that quietly produced white would be confusing to track down. A colour has to be exactly six or eight characters long, and std::from_chars in base 16 has to consume all of them. It accepts neither a sign nor a "0x" prefix, and eight hex digits always fit in 32 bits, so comparing the returned pointer with the end is sufficient. "8x8#ff00.png" and "8x8#gg0000.png" both fail with "bad colour in picture name", where today both decode to white.

The extension must not end up in the last colour, so the colours are read from the stem of the file name. "4x2#ff0000.png" yields the digits "ff0000", and the value becomes 0xff0000ff once the missing alpha is filled in as 255. Its 32 bytes are then 255, 0, 0, 255 repeated eight times. A further dot inside the stem would make the last colour malformed, and the strict check reports that.

Byte order now matters. Image carries a format field, and its pixels are either R, G, B, A bytes or native ARGB words. White is identical in both, so the present code gets away with leaving out.format untouched. With real colours, an Image that arrived with Argb8888 set would be misread, so load sets Rgba32 explicitly. The base class's decode is documented as loading and then converting, so other formats should follow from that without more work here.

I keep the existing fill with 255 and paint the bands over it afterwards. For a plain name the painting step returns at once, so the bytes come from the same assign call as today. Writing the pixels twice for a coloured picture costs little at test sizes. A width of zero leaves no bytes, so the painting loop, which divides by the width, never runs in that case. The "missing" rule and the size scan still come first, so a name that fails there keeps the text "no such picture".

The comments need attention too. The one at the scan says that the extension is ignored, which would no longer tell the whole story, since text after the second number can now have meaning. The one at the fill says that all bytes are 255, which will hold only when no colours are listed. The name syntax itself belongs in the longer comment above load, where someone writing a test can find it.

Tests can pin this down through the loader directly. "120x80.png" should still give 38,400 bytes of 255. "4x2#0000ff80.png" should give the pixel 0, 0, 255, 128 everywhere, and "4x5#ff0000#00ff00.png" should change colour between rows 2 and 3. The two failure reasons deserve a case each, for instance "4x1#ff0000#00ff00.png" for too many colours. A check through examinePixels on the 64x32 example would probably be the most useful one, since it should find a single opaque band that starts at row 16 and is 16 rows long.

@@ -1,33 +1,98 @@
 // Shared fixture, counting renderer and picture decoder of the engine tests.
+// The decoder takes a picture's size from its name, and its colours when the name lists any.
 #include "EngineTestSupport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Ref.h"
 #include "engine/Texture.h"
 
 namespace enginetest {
 
+namespace {
+
+// Reads the colours listed in a picture name without its extension, top band first. A name without
+// '#' lists none. False when a '#' is followed by anything but six or eight hex digits.
+bool readBands(const std::string& stem, std::vector<engine::Color4B>& bands) {
+    std::size_t hash = stem.find('#');
+    while (hash != std::string::npos) {
+        const std::size_t next = stem.find('#', hash + 1);
+        // For the last colour next is npos; the oversized count then stops at the end of the name.
+        const std::string digits = stem.substr(hash + 1, next - hash - 1);
+        if (digits.size() != 6 && digits.size() != 8) return false;
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+        // Six digits leave the alpha out, which means opaque.
+        if (digits.size() == 6) value = (value << 8) | 0xff;
+        bands.push_back({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+        hash = next;
+    }
+    return true;
+}
+
+// Paints the bands over a picture whose size and pixels are already set. Without bands the picture
+// stays as it is.
+void paintBands(const std::vector<engine::Color4B>& bands, engine::Image& out) {
+    if (bands.empty()) return;
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::size_t>(out.height);
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        const std::size_t row = i / 4 / width;
+        // Two bands over five rows give 0, 0, 0, 1, 1.
+        const engine::Color4B& c = bands[row * bands.size() / height];
+        out.rgba[i] = c.r;
+        out.rgba[i + 1] = c.g;
+        out.rgba[i + 2] = c.b;
+        out.rgba[i + 3] = c.a;
+    }
+}
+
+}  // namespace
+
 // Puts the engine's shared state into a known condition around a test and supplies made-up
 // pictures and nodes that log. SetUp clears the director and texture cache, fixes the view and
 // swaps in the name-based loader; TearDown clears again before it restores the previous loader.
 // Frames advance by the fixed step kDt, so tests can count time in frames. Logging nodes write
 // through a raw journal pointer up to their destructor, so the journal must outlive them.
+//
+// A picture name may list colours after the size, each as #rrggbb (opaque) or #rrggbbaa. They share
+// the rows from top to bottom: "64x32#00000000#ffffff.png" is transparent in rows 0 to 15 and
+// opaque white in rows 16 to 31. Without colours the picture is opaque white.
 bool NamedImageLoader::load(const std::string& fullPath, engine::Image& out, std::string& error) {
     const std::string name = std::filesystem::path(fullPath).filename().string();
     int w = 0, h = 0;
-    // Scanning stops after the second number: "120x80.png" gives 120 and 80, and the extension is
-    // ignored.
+    // Scanning stops after the second number: "120x80#ff0000.png" gives 120 and 80. The colours are
+    // read separately below, and the extension is ignored.
     if (name.find("missing") != std::string::npos || std::sscanf(name.c_str(), "%dx%d", &w, &h) != 2) {
         error = "no such picture";
         return false;
     }
+    std::vector<engine::Color4B> bands;
+    if (!readBands(std::filesystem::path(name).stem().string(), bands)) {
+        error = "bad colour in picture name";
+        return false;
+    }
+    // A colour without a row of its own would silently not show.
+    if (bands.size() > static_cast<std::size_t>(h)) {
+        error = "more colours than rows";
+        return false;
+    }
     out.width = w;
     out.height = h;
-    // Four bytes per pixel, all 255. The cast makes the product a size_t; 120x80 takes 38,400
-    // bytes.
+    // The bands are painted as R, G, B, A bytes.
+    out.format = engine::PixelFormat::Rgba32;
+    // Four bytes per pixel, all 255 until the bands are painted. The cast makes the product a
+    // size_t; 120x80 takes 38,400 bytes.
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    paintBands(bands, out);
     return true;
 }
 
